The library tests would still pass if a load refused by DllMain left the library registered or holding a reference, or if a fully freed library could still be found by name. Make the tests catch these cases, so that a broken load count cannot go unnoticed.

The refused-attach case checks that LoadLibraryW returns nullptr and that the error is ERROR_DLL_INIT_FAILED. It then clears WINCE_FIXTURE_REFUSE, loads the library again, asserts a non-null handle and calls FreeLibrary without looking at the result. The first test has a related gap: it follows the detach count down to the last FreeLibrary but never asks whether the name still resolves afterwards.

Suppose a refused load leaves its module registered with a count of one. The second load then returns that module with a count of two, ASSERT_NE passes, and the ignored FreeLibrary brings the count back to one, so the present lines accept this. With the new checks, GetModuleHandleW(u"WinceFixture.dll") must be nullptr straight after the refusal, and here it would return the stale handle. The detach report would also stay at 0 where the test expects 1. With correct counting, the lookup gives nullptr, one FreeLibrary sets detached to 1, and a further FreeLibrary returns FALSE with ERROR_INVALID_HANDLE.

I use GetModuleHandleW because it is documented to return a loaded library for a name, so it should query the state without changing the count. Another LoadLibraryW would take a reference and disturb what I want to measure. The detach report is already used in the first test, and it shows that the library was really let go, not just hidden from lookup. I leave the attach counter out of the refused case, because whether the fixture counts a refused attach depends on code that I would have to check first.

The lookup after the refusal runs while the variable is still set, which is probably harmless because a lookup should not call DllMain. After the load without an extension, I also compare the handle found under the full name with module, which sharpens the check on the implied ".dll". In the first test, the name must still give module after the first FreeLibrary and nullptr after the second, so both sides of the last release are pinned down. I assert that the report export is non-null before calling it, so a missing export fails the test instead of crashing it.

@@ -56,8 +56,10 @@
   reinterpret_cast<ReportProc>(GetProcAddressW(module, u"FixtureReportDetach"))(&detached);
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_EQ(detached, 0);  // still loaded once
+  EXPECT_EQ(GetModuleHandleW(u"WinceFixture.dll"), module);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(detached, 1);
+  EXPECT_EQ(GetModuleHandleW(u"WinceFixture.dll"), nullptr);
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -84,10 +86,23 @@
   setenv("WINCE_FIXTURE_REFUSE", "1", 1);
   EXPECT_EQ(LoadLibraryW(u"WinceFixture.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  // A refused library does not stay loaded.
+  EXPECT_EQ(GetModuleHandleW(u"WinceFixture.dll"), nullptr);
   unsetenv("WINCE_FIXTURE_REFUSE");
   HMODULE module = LoadLibraryW(u"WinceFixture");  // ".dll" is implied
   ASSERT_NE(module, nullptr);
-  FreeLibrary(module);
+  EXPECT_EQ(GetModuleHandleW(u"WinceFixture.dll"), module);
+
+  // Nor does the refused load count: one FreeLibrary lets the module go.
+  int detached = 0;
+  auto report = reinterpret_cast<ReportProc>(GetProcAddressW(module, u"FixtureReportDetach"));
+  ASSERT_NE(report, nullptr);
+  report(&detached);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(detached, 1);
+  EXPECT_EQ(GetModuleHandleW(u"WinceFixture.dll"), nullptr);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
